The live Dire Wolf test builds its audio by joining whole WAV files, so each file's header bytes reach the demodulator as if they were sound. The config also fixes a sample rate and channel count that are never compared with what the generated files contain. A missing, empty or differently formatted file would therefore surface only later, as beacons that do not arrive. Please feed the server only the recorded samples, and have the test stop with a clear message when a generated file is not in the format the server is set to read.

The loop that prepares the audio runs gen_packets once per beacon, waits for exit status 0, reads the resulting beacon.wav with ReadBytes and appends everything it read to `audio`. That buffer later goes to a Dire Wolf configured with `ADEVICE stdin null`, which takes its standard input as a raw stream of samples. A WAV file is not a raw stream of samples. It starts with a RIFF header, a format chunk and the header of the data chunk, and all of those bytes are currently played as sound.

With the usual layout, the part in front of the samples is 12 bytes of RIFF header, 8 plus 16 bytes of format chunk and 8 bytes of data chunk header, 44 in total. Read as 16-bit samples, that is 22 values of noise per beacon. The text "RIFF" alone becomes the samples 18770 and 17990, which are loud values in a range that ends at 32767. The test gets away with this probably because each transmission starts with enough preamble for the demodulator to settle again, but it relies on that luck and not on correct input.

The alignment is luck too. 44 is even, so the samples behind the header still start on a sample boundary. A header part with an odd number of bytes would shift every following sample by one byte and turn the rest of the audio into noise. Nothing in the present loop would notice.

The second half of the problem is that the format is assumed in several places and checked in none. The config says `ARATE 44100` and `ACHANNELS 1`, and the trailing second of silence is computed as `44100 * 2`. The WAV header states the real rate, channel count and sample width, yet the loop throws that information into the audio without looking at it. If gen_packets wrote another rate, Dire Wolf would hear the tones at the wrong pitch, and the test would end with missing beacons and no hint of the cause.

The same goes for a file that cannot be read. ReadBytes gives an empty vector for a path that does not open, and inserting an empty vector into `audio` is silent. The only guard before it is the exit status of gen_packets, which says nothing about the content of the file.

The smallest cure would be to skip a fixed 44 bytes. I do not want that, because it replaces one unchecked assumption with another: it is right only while the file has exactly the plain layout, and it still ignores the format. Asking gen_packets for raw output would be another way out, but I do not know of an option for that, and the header is useful precisely because it lets the test verify the format.

So I read the file properly. ReadWavSamples checks the RIFF and WAVE tags, then walks the chunks from offset 12. For a "fmt " chunk it checks the encoding, the channel count, the rate and the bits per sample. For the "data" chunk it copies the body and returns. Any other chunk is stepped over, including the padding byte that follows a chunk of odd size. Two small helpers, HasTag and LittleEndian, keep the walk readable.

The bounds need care because the sizes come from the file. The loop goes on only while a whole 8-byte chunk header fits, so `wav.size() - body` cannot wrap around, and each chunk's size is compared with that remainder before its body is touched. A truncated file therefore fails with a message that it is cut short. HasTag compares only when the tag fits inside the buffer, so an empty vector from ReadBytes ends at the first assertion, which says that the path is no WAV file.

A format chunk shorter than 16 bytes is rejected before its fields are read. A data chunk must come after a format chunk, must not be empty and must hold whole samples, since half a sample would shift everything that follows it in `audio`. If the walk ends without a data chunk, the function fails and says so. I use fatal assertions throughout, because continuing with doubtful audio only leads to the long wait and the vague failure that I want to avoid.

A fatal assertion in a helper returns only from that helper, so the caller has to react. The loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the number of the beacon, which makes the test stop there before Dire Wolf is started. This is also why the function returns void and fills a `Bytes&`: ASSERT macros need a void function.

The rate and the sample width become the constants kSampleRate and kSampleBytes. The WAV check, the `ARATE` line and the length of the silence all use kSampleRate, so they cannot drift apart. The values stay 44100 and 2, so the config text is identical to the present one and the silence is still 88200 bytes. The adjacent string literals after the inserted `std::to_string` still join as before, because the compiler concatenates neighbouring literals before it applies the `+` operators.

Plain files from gen_packets probably exercise only the straight path, with the format chunk directly followed by the data chunk. The step over other chunks deserves a case of its own, and that case needs neither Dire Wolf nor root. I write a small file by hand with a "LIST" chunk of 3 bytes plus its padding byte before the data, and a "note" chunk after it. The file is 70 bytes long and its data chunk holds the four bytes 1, 0, 2, 0.

For that file, the present way of reading would take all 70 bytes as 35 samples. A fixed skip of 44 bytes would start in the middle of the "LIST" chunk. The new walk finds "fmt " at offset 12 and "LIST" at 36, moves to 48 because the odd size 3 is rounded up to 4, finds "data" there and returns exactly the four bytes from offset 56. The new case pins that down, so a mistake in the padding rule or in the end of the data shows up at once.

For the end-to-end test, the expectation does not change: the same beacons go in. What changes is that the demodulator receives only generated sound and the closing silence. The assertions I add rest on gen_packets writing 16-bit mono PCM at 44100 by default, which is what the present config already depends on for decoding to work at all. Should a version ever differ, the failure will name the property that does not match.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,10 @@
 
 constexpr int kKissPort = 8001;
 constexpr int kBeacons = 12;
+
+// The sound that Dire Wolf is set to read: one channel of 16-bit samples.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::size_t kSampleBytes = 2;
 
 std::string FindProgram(const std::string& name)
 {
@@ -55,6 +60,52 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+bool HasTag(const Bytes& bytes, std::size_t at, const std::string& tag)
+{
+    return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The number in the `count` bytes from `at` on, lowest byte first.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return number;
+}
+
+// Puts the samples of a WAV file, without its headers, into `sound`. Dire
+// Wolf takes every byte of its standard input as sound, so a file of another
+// form than it is set to read is a fatal failure here.
+void ReadWavSamples(const std::string& path, Bytes& sound)
+{
+    const Bytes wav = ReadBytes(path);
+    ASSERT_TRUE(HasTag(wav, 0, "RIFF") && HasTag(wav, 8, "WAVE")) << path << " is no WAV file";
+    bool formatSeen = false;
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t size = LittleEndian(wav, at + 4, 4);
+        ASSERT_LE(size, wav.size() - body) << path << " is cut short";
+        if (HasTag(wav, at, "fmt ")) {
+            ASSERT_GE(size, 16u) << path;
+            ASSERT_EQ(LittleEndian(wav, body, 2), 1u) << path << " is not plain PCM";
+            ASSERT_EQ(LittleEndian(wav, body + 2, 2), 1u) << path << ": channels";
+            ASSERT_EQ(LittleEndian(wav, body + 4, 4), kSampleRate) << path << ": sample rate";
+            ASSERT_EQ(LittleEndian(wav, body + 14, 2), 8 * kSampleBytes) << path << ": bits per sample";
+            formatSeen = true;
+        } else if (HasTag(wav, at, "data")) {
+            ASSERT_TRUE(formatSeen) << path << " does not tell the form of its samples";
+            ASSERT_GT(size, 0u) << path << " holds no sound";
+            ASSERT_EQ(size % kSampleBytes, 0u) << path << " ends within a sample";
+            sound.assign(wav.data() + body, wav.data() + body + size);
+            return;
+        }
+        at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    FAIL() << path << " has no data chunk";
 }
 
 bool ServerListens(int port)
@@ -92,6 +143,23 @@
     return frames;
 }
 
+TEST(DirewolfTest, OnlyTheSamplesOfAWavFileAreTakenAsSound)
+{
+    ScratchDir dir;
+    const std::string wav = dir.write(
+        "chunks.wav", Concat({Text("RIFF"), Bytes{62, 0, 0, 0}, Text("WAVE"),
+                              // PCM, 1 channel, 44100 samples and 88200 bytes a second, 2 bytes and 16 bits a sample
+                              Text("fmt "), Bytes{16, 0, 0, 0},
+                              Bytes{1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0},
+                              // an odd size, so a padding byte follows
+                              Text("LIST"), Bytes{3, 0, 0, 0}, Bytes{7, 7, 7, 0},
+                              Text("data"), Bytes{4, 0, 0, 0}, Bytes{1, 0, 2, 0},
+                              Text("note"), Bytes{2, 0, 0, 0}, Bytes{9, 9}}));
+    Bytes sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWavSamples(wav, sound));
+    EXPECT_EQ(sound, (Bytes{1, 0, 2, 0}));
+}
+
 TEST(DirewolfTest, EveryBeaconOfTheAudioArrivesDecodedAsFromAFile)
 {
     const std::string direwolf = FindProgram("direwolf"), genPackets = FindProgram("gen_packets");
@@ -110,13 +178,14 @@
         const std::string wav = dir.path("beacon.wav");
         ChildProcess make({genPackets, "-o", wav, text}, dir.path("gen_packets.txt"), dir.path("gen_packets.out"));
         ASSERT_EQ(make.wait(), 0) << make.err();
-        const Bytes samples = ReadBytes(wav);
-        audio.insert(audio.end(), samples.begin(), samples.end());
-    }
-    audio.resize(audio.size() + 44100 * 2, 0);  // a second of silence lets the last frame through
+        Bytes sound;
+        ASSERT_NO_FATAL_FAILURE(ReadWavSamples(wav, sound)) << "beacon " << i + 1;
+        audio.insert(audio.end(), sound.begin(), sound.end());
+    }
+    audio.resize(audio.size() + kSampleRate * kSampleBytes, 0);  // a second of silence lets the last frame through
 
     const std::string config = dir.write("direwolf.conf", Text("ADEVICE stdin null\n"
-                                                               "ARATE 44100\n"
+                                                               "ARATE " + std::to_string(kSampleRate) + "\n"
                                                                "ACHANNELS 1\n"
                                                                "CHANNEL 0\n"
                                                                "MYCALL N0CALL\n"
